A window resize or a resume after a stop asks for a repaint, but with the keyboard terminal that request is served only inside the key wait. A program that polls KeyWaiting in a loop, or always finds a key ready, can leave a damaged screen standing. With redirected input, KeyWaiting alone does not serve the request either. Both key sources should run the wake-up action for a pending repaint request at KeyWaiting and at ReadKey, once per request. While the terminal's start-up questions are still held back behind typed-ahead keys, the repaint must keep waiting for them.

A resize or a resume leaves two traces: `signal_state.repaint_requested` is set, and the handler wakes the program through the self-pipe. In the terminal source the reaction sits in `WaitForTerminal`, which sees the pipe readable, drains it and runs `on_wake_up_`. That is right for a program blocked on a key, but it ties the repaint to a wait that some programs never enter.

The clearest case is a program that polls. `TerminalKeySource::KeyWaiting` begins by returning true if a break or a decoded key is pending, and otherwise goes on to settle and look at the terminal. Nothing at its start looks at the repaint request. `TerminalKeySource::ReadKey` has the same gap when keys arrive quickly: its loop returns `decoder_.PopKey()` as soon as a key is decoded, before any wait.

The redirected source already knows half of this. `StreamKeySource::ReadKey` tests `repaint_requested` and calls `on_wake_up_`, with a comment about keys that flow without a wait. `StreamKeySource::KeyWaiting` is only `next_ < end_ || Fill(false)`, so a program that asks without reading gets no repaint there. The rule in that `ReadKey` is sound, and I want it to hold at all four entry points.

Take one resize while a program loops on the terminal's `KeyWaiting` and nobody types. Today the flag is true and the pipe holds a byte, each call returns false, and `on_wake_up_` runs zero times however long the loop lasts. With the new code the first call finds the flag set, empties the pipe, runs the action once and still returns false. The action probably clears the flag through `TakeRepaintRequest`, so the second call costs one atomic load and goes on as before.

I put the check in a file-local function, `ServeRepaintRequest`, which returns at once when there is no action or no request. A second one, `ServeWakeUps`, empties the pipe and then runs the action, and both waits use it too, so that the order is written in one place. Neither needs state of its own, so the classes keep their declared members.

The order inside `ServeWakeUps` matters. If the action ran first and the pipe were emptied afterwards, a second resize arriving during the repaint could lose its byte, and the next wait would sleep through it. With the pipe emptied first, a signal that arrives during the action leaves a byte behind, and the next wait returns at once. A resize that arrives just before the draining is covered as well, because its flag is already set when the action runs.

Draining also keeps one request from being served twice. The present `StreamKeySource::ReadKey` leaves the byte in the pipe, so if it then has to wait for input, `WaitReadable` wakes at once and runs the action again. That is harmless, since a second repaint probably finds no request, but it is wasted work. If the terminal source drained nothing, it would pick up the same habit.

The pipe is shared with SIGINT, so I have to be sure that emptying it cannot swallow a Ctrl-Break. The byte only wakes the wait; the break itself is recorded in `break_pending`. Both terminal functions serve the repaint before they test that flag: `KeyWaiting` calls `BreakPending()` right afterwards, and `ReadKey` starts its loop with `break_pending.exchange(false)`. If a resize and a SIGINT are both pending, the next `ReadKey` therefore repaints and then returns `kBreakKey`.

One situation has to stay as it is. When keys are typed ahead, the terminal source holds its start-up questions back, with `ask_pending_` set, and one of them asks for the cursor style. The questions have to go out before the program shows its cursor in its own shape, otherwise the terminal would report that shape. A repaint may well send the shape, so the two terminal entry points skip the new check while `ask_pending_` is true. If a resize comes while the letters a, b and c are typed ahead, reading a returns it without a repaint, as today, and the request stays pending for a look after the questions are out, or for the wait.

I considered running the action on every readable pipe instead of looking at the flag. That would need a `poll()` call at each `KeyWaiting`, which a polling program may call thousands of times, and a lone SIGINT would trigger the action as well. The flag is cheap and says exactly what is wanted. Calling the action unconditionally would be simpler still, but then its cost would depend on what the caller passes in.

The wake-up pipe may be missing when no descriptors are left. `ServeWakeUps` therefore drains only when `WakeupReadFd()` gives a valid descriptor, and runs the action in any case. The comment on `kWaitWithoutPipeMs` describes how a signal is seen without the pipe, so it has to mention that a repaint request is now found at `KeyWaiting` and `ReadKey` too. The description at the top of the file needs the same addition. What a caller notices is that `KeyWaiting` may now take as long as a repaint when one is due.

Tests should set a request with an action that counts its runs and takes the request, then call `KeyWaiting` twice on a quiet terminal and expect a count of one and false both times. The same should hold for the stream source, including after its input has ended, because its check comes before `Fill`. A further case should combine a request with a pending break and expect `kBreakKey` from `ReadKey` with one run of the action. The last should give the terminal source typed-ahead bytes and questions to ask, and check that the action does not run while those questions are held back.

@@ -1,6 +1,10 @@
 // The terminal and stream key sources. The terminal source waits in poll()
 // on the terminal and on the signal wake-up pipe together, so a signal (a
 // resize, a resume, SIGINT) is acted on at once in the program's own flow.
+// A program that looks for keys without waiting, or that always finds one
+// ready, does not come to that wait. For it both sources also look for a
+// repaint request at KeyWaiting and ReadKey (the terminal source not before
+// its questions to the terminal are out).
 #include "platform/posix_keyboard.h"
 
 #include <poll.h>
@@ -48,8 +52,29 @@
 
 // Without the wake-up pipe (no descriptors left for it) a signal is seen
 // when it interrupts the key wait; a signal that comes just before the wait
-// begins is seen when the wait ends, this long after at most.
+// begins is seen when the wait ends, this long after at most. (A repaint
+// request is also found by the next KeyWaiting or ReadKey.)
 constexpr int kWaitWithoutPipeMs = 100;
+
+// Serves the wake-ups that have come so far. The pipe is emptied before
+// on_wake_up runs, not after: a signal that comes meanwhile leaves its byte
+// there, and the next wait ends at once for it. Only the bytes go; the flags
+// that the handlers set (a break, say) stay for the caller to look at.
+void ServeWakeUps(const std::function<void()>& on_wake_up) {
+  if (WakeupReadFd() >= 0) DrainWakeups();
+  if (on_wake_up) on_wake_up();
+}
+
+// Serves a repaint request outside the key wait. Called at every look for a
+// key, which a program may do in a tight loop: without a request it costs
+// one load and no system call. The wake-up that came with the request is
+// taken with it, so that the next wait does not serve it a second time. To
+// be called before the break flag is looked at, since the wake-up of a
+// SIGINT may be taken here too.
+void ServeRepaintRequest(const std::function<void()>& on_wake_up) {
+  if (!on_wake_up || !signal_state.repaint_requested.load()) return;
+  ServeWakeUps(on_wake_up);
+}
 
 bool BreakPending() {
   return signal_state.break_pending.load();
@@ -199,6 +224,11 @@
 }
 
 bool TerminalKeySource::KeyWaiting() {
+  // First of all, since a key that is ready ends the look early. While the
+  // questions are held back by keys typed ahead, the request waits too: the
+  // repaint may send the program's own cursor shape, and the style asked for
+  // after that would be this shape. A later look or the key wait serves it.
+  if (!ask_pending_) ServeRepaintRequest(on_wake_up_);
   if (BreakPending() || decoder_.HasKey()) return true;
   if (ended_) return false;
   SettleIfQuiet();
@@ -224,8 +254,7 @@
   }
   if (ready == 0) return Wait::kWoken;  // time to settle, if the quiet has lasted
   if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
-    DrainWakeups();
-    if (on_wake_up_) on_wake_up_();
+    ServeWakeUps(on_wake_up_);
   }
   // An invalid descriptor ends the input; a hang-up or an error is read, to
   // find the end or the error.
@@ -236,6 +265,10 @@
 }
 
 std::optional<Key> TerminalKeySource::ReadKey() {
+  // Keys that flow without a wait (a paste, a key held down) would put the
+  // repaint off until they pause. Not before the questions are out, as in
+  // KeyWaiting.
+  if (!ask_pending_) ServeRepaintRequest(on_wake_up_);
   for (;;) {
     if (signal_state.break_pending.exchange(false)) return kBreakKey;
     if (decoder_.HasKey()) return decoder_.PopKey();
@@ -298,8 +331,7 @@
     if (without_pipe) on_wake_up_();
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN)) {
-      DrainWakeups();
-      on_wake_up_();
+      ServeWakeUps(on_wake_up_);
     }
     if (ready < 0 || fds[0].revents != 0) return;
   }
@@ -329,12 +361,15 @@
 }
 
 bool StreamKeySource::KeyWaiting() {
+  // A program that goes on looking without reading a key, also after the end
+  // of the input, gets its repaint here.
+  ServeRepaintRequest(on_wake_up_);
   return next_ < end_ || Fill(false);
 }
 
 std::optional<Key> StreamKeySource::ReadKey() {
   // A repaint asked for while the keys flow without a wait is done here.
-  if (on_wake_up_ && signal_state.repaint_requested.load()) on_wake_up_();
+  ServeRepaintRequest(on_wake_up_);
   if (next_ == end_ && !Fill(true)) return std::nullopt;
   const std::uint8_t byte = buffer_[next_++];
   return Key{byte == 0 ? std::uint8_t{254} : byte, 0};
